The window benchmarks always run with a full list, so nobody can see how painting, sorting, searching or rewriting scales with the number of records, or do a quick run on a smaller log. Please let `--records=N` on the command line choose how many records the log holds, from 1,000 up to the full list, which stays the default. Any other value should stop the program with a message. The output should say which count was used, so that saved results can be compared. The file should also hold that count again once the removal benchmark has finished; today it is left one record short.

The size of the list is fixed at compile time: `kRecords` is a `constexpr int` equal to `RecordTable::MaxRows`, which is 32767. The fixture generates that many records, and the click, replace, remove and screen reader benchmarks do their row arithmetic with the same constant. To learn whether a cost grows with the list or is constant, one has to change the constant and rebuild.

The count has to become a run-time value that is settled before the first benchmark runs. The fixture is made at the first benchmark that needs it, so a value set in `main` before `RunSpecifiedBenchmarks` arrives in time. I replace the constant with a function, `recordCount()`, that returns a reference to a static `int` starting at `RecordTable::MaxRows`. This follows the pattern of a function-local static that the file probably already uses for the fixture itself.

Another way would be to give the benchmarks an `Arg` with the record count. That does not fit here, because all benchmarks that use the records share one window over one file, and a count per benchmark would mean rebuilding the fixture between them. It would also change the benchmark names, which anyone comparing against older results relies on. A command line option leaves the names and the default run alone.

In `main`, `benchmark::Initialize` takes its own flags out of the command line and leaves the rest in `argv`. I therefore read the option right after that call. Arguments that neither the library nor this option knows are ignored today, and I keep it that way, because rejecting them would be a separate change of behaviour.

The option itself is parsed strictly. `--records=5000` sets the count to 5000. `--records=abc`, `--records=0`, `--records=40000` and `--records=` each print one line to standard error naming the accepted range, and the program returns 1. A bare `--records`, as in `--records 5000`, gets the same refusal, since silently running the full list would mislead someone who asked for a small one. If the option is given twice with valid values, the last one wins.

The upper bound is `RecordTable::MaxRows`, because the table takes no more rows. The lower bound needs a reason too. The screen reader walk compares the list with a plain `QTableView`, of which it walks at most 20000 children. With 25 columns, 1000 records give 25000 cells, so the limit of 20000 still applies and the two arguments still measure what they are meant to measure. With 100 records there would be only 2500 cells, and the walk would quietly become a different one. I set the minimum to 1000 for that reason.

The row stepping needs care once the count varies. Three benchmarks compute `(row + 7919) % kRecords`. 7919 is prime, and 32767 is not a multiple of it, so today the steps reach every row before any repeats: from 0 the rows are 7919, 15838, 23757, 31676 and then 6828. With a count of 7919, however, the same expression gives 0 from row 0 every time, so the click benchmark would click one row forever and the walk would never scroll. The multiples 15838, 23757 and 31676 would cycle through only two, three and four rows.

I move the step into one helper, `rowAfter`, which uses 7919 unless the count is a multiple of it, and 7907, the next smaller prime, otherwise. With 7919 records the first step from row 0 then goes to row 7907. No count up to 32767 is a multiple of both primes, so the steps always cover the whole list. For the default count the helper gives exactly the present sequence, so default runs visit the same rows. With 5000 records the sequence starts 2919, 838, 3757.

The fixed rows in the replace and remove benchmarks follow from the count as well. Replace uses half of it and remove a third: 16383 and 10922 by default, and 2500 and 1666 with 5000 records. Both lie inside the list for any accepted count. The check inside the remove benchmark, that one record fewer is stored, compares with `recordCount() - 1` in the same way.

Looking at that benchmark, I notice that the count does not survive it. `RemoveEntry` rewrites the file without the record, and the record is then put back with `insertRecord` on the model, which changes the rows in memory but does not write the file. After the last iteration the list holds 32767 records and the file 32766. Any later benchmark that loads the database again gets the shorter list, while the cell reading benchmark still steps through rows up to `kRecords - 1` and finally checks that the table counts `kRecords` rows.

An option that promises a count should keep it for the whole run, so after the loop I call `SaveAllRecords` on the store. It runs once, after the timed loop has ended, so it adds nothing to the measured time of the removal. If it fails, the benchmark is reported with an error, in the way the file already reports failed checks. Saving inside the loop is not needed, because each removal rewrites the file from the list in memory anyway.

The fixture gets a check of its own. Right after the window loads the database, it compares the number of rows in the store with the count and ends with `qFatal` if they differ, as it already does when the file cannot be written. Without that, a log that did not load whole would give plausible timings for the wrong size. The generated records should all load, since the remove benchmark already depends on the full number being there.

The results also have to say what they were measured on, because two saved outputs with identical benchmark names would otherwise look comparable. `benchmark::AddCustomContext` puts a `records` entry into the context that the library prints ahead of the results and writes into its JSON output. That is better than a label, as some benchmarks already use their label for something else. The entry appears for the default count too, so a default run prints one more context line than it does now.

To verify this, I would run without the option and expect `records: 32767` in the context and no benchmark reporting an error, in particular the cell reading benchmark after the remove benchmark in the same process. Then I would run with 1000, 7919 and 32767, and check that 999, 32768, an empty value and a bare `--records` each end with exit code 1 before any window is made for the benchmarks. The count 7919 is the one most worth keeping in such a check, because it is where the old stepping would stand still.

@@ -1,4 +1,5 @@
-// The main window with a full record list (32,767 records), offscreen: how long the list takes to
+// The main window with a full record list (32,767 records, or as many as --records=N asks for,
+// from 1,000 up), offscreen: how long the list takes to
 // paint after the load, a header click until the sorted list is painted, a click that shows a
 // record in the form, Replace / Remove with the rewrite of the whole file, and keystrokes in
 // the search box, and a screen reader's walk of the list.
@@ -32,11 +33,57 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kRecords = RecordTable::MaxRows;
+// The smallest list the benchmarks run with: with fewer records the plain table that
+// BM_ScreenReaderWalksTheList compares with could have less than the 20,000 children walked.
+constexpr int kFewestRecords = 1000;
+
+// How many records the generated log holds: a full list unless --records=N asks for fewer.
+// Set before the first benchmark runs and left alone afterwards.
+int& recordCount()
+{
+    static int count = RecordTable::MaxRows;
+    return count;
+}
+
+// Takes the count from --records=N, when the command line has it. False, after saying why on
+// standard error, when N is not a number of records the benchmarks can run with.
+bool readRecordsOption(int argc, char** argv)
+{
+    const QByteArray name("--records");
+    const QByteArray nameAndEquals = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(nameAndEquals))
+            continue;
+        // Empty for the bare name, which is refused like any other text that is no number.
+        const QByteArray value = argument.mid(nameAndEquals.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < kFewestRecords || count > RecordTable::MaxRows) {
+            std::fprintf(stderr, "--records=N takes a number from %d to %d, not \"%s\"\n", kFewestRecords,
+                         int(RecordTable::MaxRows), value.constData());
+            return false;
+        }
+        recordCount() = count;
+    }
+    return true;
+}
+
+// The row to visit after this one. Steps of a prime number of rows reach every row before any
+// comes again, unless the list's length is a multiple of that prime: another one serves then.
+int rowAfter(int row)
+{
+    constexpr int kStep = 7919;
+    constexpr int kOtherStep = 7907;
+    const int step = recordCount() % kStep == 0 ? kOtherStep : kStep;
+    return (row + step) % recordCount();
+}
 
 // One window over a folder holding the generated log, kept for all benchmarks.
 struct Fixture
@@ -44,12 +91,14 @@
     Fixture()
     {
         QFile file(folder.filePath(QLatin1String(DatabaseFile::kFileName)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(DatabaseFile::rewrittenContent(GeneratedLog::table(kRecords))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(DatabaseFile::rewrittenContent(GeneratedLog::table(recordCount()))) < 0)
             qFatal("cannot write the benchmark database");
         file.close();
         window = std::make_unique<FrmScrn>(ProgramValues::forFolder(folder.path()), [](const QUrl&) { return true; });
         window->show();
         window->LoadDatabase();
+        if (window->store().rowCount() != recordCount())
+            qFatal("the benchmark database did not load whole");
         window->ssTab1()->setCurrentIndex(FrmScrn::ViewTab);
         QCoreApplication::processEvents();
     }
@@ -139,7 +188,7 @@
     FrmScrn& window = *fixture().window;
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % kRecords;
+        row = rowAfter(row);
         clickRow(window.listView1(), row);
     }
     if (window.entryForm()->text1(0) != window.store().row(row).field(0))
@@ -149,7 +198,7 @@
 void BM_Replace(benchmark::State& state)
 {
     FrmScrn& window = *fixture().window;
-    const int row = kRecords / 2;
+    const int row = recordCount() / 2;
     for (auto _ : state) {
         state.PauseTiming();
         clickRow(window.listView1(), row);
@@ -164,7 +213,7 @@
 void BM_Remove(benchmark::State& state)
 {
     FrmScrn& window = *fixture().window;
-    const int row = kRecords / 3;
+    const int row = recordCount() / 3;
     for (auto _ : state) {
         state.PauseTiming();
         const TravelRecord removed = window.store().row(row);
@@ -172,11 +221,15 @@
         state.ResumeTiming();
         window.entryCommands()->RemoveEntry();
         state.PauseTiming();
-        if (window.store().rowCount() != kRecords - 1)
+        if (window.store().rowCount() != recordCount() - 1)
             state.SkipWithError("Remove did not remove the record");
         window.recordModel()->insertRecord(row, removed);
         state.ResumeTiming();
     }
+    // The last record put back is in the list alone: the file gets it too, so that the
+    // benchmarks that load it again find every record.
+    if (!window.store().SaveAllRecords())
+        state.SkipWithError("the removed record could not be saved again");
 }
 
 QLineEdit* searchBox(FrmScrn& window)
@@ -315,7 +368,7 @@
     int row = 0;
     qint64 objects = 0;
     for (auto _ : state) {
-        row = (row + 7919) % kRecords;
+        row = rowAfter(row);
         view->scrollTo(view->model()->index(row, 0));
         objects = walk(list, plain ? 20000 : INT_MAX);
     }
@@ -333,13 +386,13 @@
     int row = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            row = (row + 7919) % kRecords;
+            row = rowAfter(row);
             benchmark::DoNotOptimize(table->cellAt(row, i % table->columnCount())->text(QAccessible::Name));
         }
         // What the reader was given is forgotten from the event loop, as between its requests.
         QCoreApplication::processEvents();
     }
-    if (table->rowCount() != kRecords)
+    if (table->rowCount() != recordCount())
         state.SkipWithError("the table does not count every record");
 }
 
@@ -380,6 +433,11 @@
 {
     const OffscreenApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the command line by now.
+    if (!readRecordsOption(argc, argv))
+        return 1;
+    // Printed above the results, so that runs over lists of different lengths are told apart.
+    benchmark::AddCustomContext("records", std::to_string(recordCount()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtureSlot().reset();
